Most runtime start tests call the runtime's start with no time limit. If a quit is lost or a thread never joins, the test program waits for ever and says nothing about where it stopped. Only the test that sends many start requests gives up by itself after a time.

Every run in these tests should have a time limit. A run that gets stuck should end the process with a failing status, name the step it was waiting for, and print any output the test had captured so far. The checks that exist today must stay, and the new behaviour needs its own test.

These tests exist to show that the runtime starts, quits and reports errors properly. The typical failure of such code is that it does not come back: a lost wake-up, a thread that nobody joins, a quit that the main loop misses. zirera::start returns only after shutdown, so any of these faults leaves the caller inside that call. In most of the tests the call stands bare, with the checks after it, and those checks are never reached.

One test already deals with this. The loop of 2000 start requests computes a deadline of 30 seconds for each request and ends the process with status 4 when it passes. Before the quit, the same test starts a detached thread that sleeps for 30000 milliseconds and then ends the process with status 5. The test of a request that cannot start a game counts its updates up to 5000, but that count helps only while update_gfx is still being called. If the run hangs after the quit, nothing counts any more.

Take a quit that is lost in the test with broken.nzm. Under the present lines standard output is captured, zirera::start never returns, and GetCapturedStdout is never called. Whoever watches the run sees neither a message nor the text the runtime had already written. With the new code, the same fault ends the process after 120000 milliseconds. It prints "stuck: still waiting for the run to end", followed by the captured text, and exits with status 5. The test expects status 0, so it fails with a usable report.

I want one mechanism for all of these tests rather than a copy of the detached thread in each. A detached thread suits a body that ends in std::exit, but the first test runs inside the test program itself. There, a sleeping thread left behind would end the whole program 30 seconds later, while other tests run. The watch therefore has to be an object whose destructor stops its thread and joins it.

That leads to the class WatchedRun. Its thread wakes every 10 milliseconds, compares platform::monotonic_ns() with a deadline, and ends the process when the deadline has passed. Polling keeps it to calls the file already uses, and a successful run pays at most about one such sleep when the object is destroyed. A condition variable would remove that small delay, but it adds more machinery than a test of this kind needs.

The object lives in the scope of the test body and not inside a helper that only wraps zirera::start. The detached thread of today also covers what comes after the run, because it keeps sleeping while std::exit runs the static destructors. A watch that ended together with start would give that up. std::exit runs no destructors of local objects, so a WatchedRun declared in the body keeps watching until the process is gone. For that stretch, start sets a fresh limit of 30 seconds.

The state of the watch sits in members of the object for the same reason. A std::string or a mutex at namespace scope could be destroyed during std::exit while the watch thread still reads it. The stack of the thread that called std::exit stays in place, so the members remain usable. The thread is the last member, which means that the others are initialised before it runs.

The frontend's gfx callbacks are plain function pointers, so update_gfx cannot capture the object. WatchedRun::await is therefore static and reaches the current object through a pointer that the constructor sets before the run begins. It replaces the step's name and its deadline under one mutex, so a report never combines the name of one step with the deadline of another.

Captured output needs care. One of the tests captures standard error, and a message printed there while the capture is active would land in the capture file and be lost. The watch therefore takes the captured text first, which also gives the stream back, and prints afterwards. Calling GetCapturedStdout or GetCapturedStderr with no capture active is not allowed, so the object remembers which stream is captured and clears that note when the text is taken. Both the watch and start take the text with the mutex held, so only one of them can do it.

The loop of start requests depends on timing, because its varied yields are meant to place each request at different points of the thread's way back to sleep. Any work between noticing the idle status and calling zirera::start_game would shift all of those points. I therefore call await after the request, where the deadline is computed today. If request 1500 is never picked up, the present code prints "start request 1500 was never picked up" and exits with 4. The new code prints "stuck: still waiting for start request 1500 to be picked up" and exits with 5. The test expects 0, so both fail it.

I keep 30 seconds for a single step, since that is the value this test uses now. A whole run gets 120 seconds, because the first test boots the game and carries out all its default steps, and a slow machine or an instrumented build should not trip the watch. The loop renews its limit with each request, so the total time of the 2000 requests is not bounded by the 120 seconds.

Four tests build the same configuration, whose update_gfx does nothing but call zirera::quit(). As each of their start calls has to change anyway, I move that configuration into quitting_configuration(). What remains in those tests is the setup, one watched start and the checks. The checks on the reported text, the exit statuses they expect and the count of 5000 updates stay as they are.

The tests that expect status 1 also gain from the watch. A renderer failure or an exception on a game thread ends the process from inside the run, and the watch thread simply goes with it. If the fatal path were to block, the process would end with status 5, which ExitedWithCode(1) rejects. In the first test a stuck run ends the whole test program, and the tests after it do not run. Today that program would stay in the same call for ever, so a named failure is the better outcome.

The watch itself should be pinned down, or a mistake in it would show only on the day it is needed. The new test runs a frontend that never quits. On its first update it writes one line to each stream and then sets a limit of 100 milliseconds, so a slow start cannot trigger the report before the lines exist. It does this with no capture, with standard output captured and with standard error captured. Each time it expects status 5, the step's name and the written line on standard error. The case of captured standard error is the one that would fail if the message were printed before the stream is given back.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.hpp"
 #include "platform/text.hpp"
@@ -36,6 +41,95 @@
     vesper::set_speed_multiplier(20);
 }
 
+// The test game's configuration with a frontend that asks for the quit at its first update.
+zirera::Configuration quitting_configuration() {
+    zirera::Configuration config = test_game::configuration();
+    config.gfx_callbacks.update_gfx = [](void*) { zirera::quit(); };
+    return config;
+}
+
+// Limits of a whole run and of a single step that a test waits for.
+constexpr unsigned run_limit_ms = 120000;
+constexpr unsigned step_limit_ms = 30000;
+// Exit status of a process whose run got stuck.
+constexpr int stuck_status = 5;
+
+// The stream of a run that the test reads afterwards.
+enum class Captured { Nothing, Stdout, Stderr };
+
+// A run of the runtime under a watch: a step that outlasts its limit ends the process with the
+// step's name and the output captured so far. The watch lasts as long as the object, so it also
+// covers a std::exit from the object's scope, which runs no destructors of locals.
+class WatchedRun {
+public:
+    WatchedRun() : thread_([this] { watch(); }) { current_ = this; }
+    ~WatchedRun() {
+        ended_ = true;
+        thread_.join();
+        current_ = nullptr;
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    // Runs zirera::start and returns what was written to the captured stream meanwhile.
+    std::string start(const zirera::Configuration& config, Captured captured = Captured::Nothing) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (captured == Captured::Stdout) ::testing::internal::CaptureStdout();
+            if (captured == Captured::Stderr) ::testing::internal::CaptureStderr();
+            captured_ = captured;
+        }
+        await("the run to end", run_limit_ms);
+        zirera::start(config);
+        await("the test to end after the run", step_limit_ms);
+        const std::lock_guard lock(mutex_);
+        return take_captured();
+    }
+
+    // Names the step that is waited for from now on. Static: the frontend's callbacks are plain
+    // functions and cannot carry the object.
+    static void await(std::string step, unsigned limit_ms) {
+        const std::lock_guard lock(current_->mutex_);
+        current_->step_ = std::move(step);
+        current_->deadline_ = platform::monotonic_ns() + limit_ms * 1'000'000ull;
+    }
+
+private:
+    void watch() {
+        while (!ended_.load()) {
+            {
+                const std::lock_guard lock(mutex_);
+                if (platform::monotonic_ns() > deadline_) {
+                    // Taken first: this gives a captured standard error back for the message.
+                    const std::string output = take_captured();
+                    std::fprintf(stderr, "stuck: still waiting for %s\n%s\n", step_.c_str(), output.c_str());
+                    std::fflush(stderr);
+                    std::_Exit(stuck_status);
+                }
+            }
+            platform::sleep_ms(10);
+        }
+    }
+
+    // Ends the capture, if there is one, and returns its text; the mutex is held.
+    std::string take_captured() {
+        switch (std::exchange(captured_, Captured::Nothing)) {
+        case Captured::Stdout: return ::testing::internal::GetCapturedStdout();
+        case Captured::Stderr: return ::testing::internal::GetCapturedStderr();
+        case Captured::Nothing: break;
+        }
+        return "";
+    }
+
+    static inline WatchedRun* current_ = nullptr;
+    std::mutex mutex_;
+    std::string step_ = "the run to start";
+    uint64_t deadline_ = platform::monotonic_ns() + run_limit_ms * 1'000'000ull;
+    Captured captured_ = Captured::Nothing;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 bool logged_in_order(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
     auto position = log.begin();
     for (const std::string& line : expected) {
@@ -49,7 +143,8 @@
     prepare_game();
     test_game::add_default_steps();
     zirera::start_game(test_game::game_id, "");
-    zirera::start(test_game::configuration());
+    WatchedRun run;
+    run.start(test_game::configuration());
 
     const test_game::Observations& seen = test_game::observations();
     EXPECT_TRUE(logged_in_order(seen.log, {"main starts", "echo replies sum 5015", "vi messages 3", "timer fired",
@@ -73,7 +168,8 @@
     EXPECT_EXIT(
         {
             prepare_game();
-            zirera::start(test_game::configuration(true));
+            WatchedRun run;
+            run.start(test_game::configuration(true));
         },
         ::testing::ExitedWithCode(1), ::testing::Truly([](const std::string& output) {
             // Both lines, in this order (a matcher: the simple regular expressions of Windows
@@ -88,9 +184,8 @@
     EXPECT_EXIT(
         {
             prepare_game();
-            zirera::Configuration config = test_game::configuration();
-            config.gfx_callbacks.update_gfx = [](void*) { zirera::quit(); };
-            zirera::start(config);
+            WatchedRun run;
+            run.start(quitting_configuration());
             const bool never_started = zirera::game_status.load() == zirera::game_status_quitting &&
                                        test_game::observations().log.empty();
             std::exit(never_started && vesper::live_guest_threads() == 0 ? 0 : 3);
@@ -109,11 +204,8 @@
                 << R"({"game_id": "other.game", "id": "good_mod", "version": "1.0.0", "display_name": "Good",)"
                    R"( "description": "", "short_description": "", "authors": ["a"], "minimum_zirera_version": "0.0.0"})";
             std::ofstream(mods / "broken.nzm") << "not an archive";
-            ::testing::internal::CaptureStdout();
-            zirera::Configuration config = test_game::configuration();
-            config.gfx_callbacks.update_gfx = [](void*) { zirera::quit(); };
-            zirera::start(config);
-            const std::string out = ::testing::internal::GetCapturedStdout();
+            WatchedRun run;
+            const std::string out = run.start(quitting_configuration(), Captured::Stdout);
             // No game registers "other.game", and the archive is no zip: both are left out.
             const bool reported = out.find("broken.nzm: Mod is an invalid zip file") != std::string::npos &&
                                   out.find("good_mod: Mod is for a different game (other.game)") != std::string::npos;
@@ -144,11 +236,8 @@
                 std::filesystem::create_directories(mods);
                 const std::filesystem::path mod = mods / std::u8string(c.mod_file.begin(), c.mod_file.end());
                 std::ofstream(mod) << "not an archive";
-                ::testing::internal::CaptureStdout();
-                zirera::Configuration config = test_game::configuration();
-                config.gfx_callbacks.update_gfx = [](void*) { zirera::quit(); };
-                zirera::start(config);
-                const std::string out = ::testing::internal::GetCapturedStdout();
+                WatchedRun run;
+                const std::string out = run.start(quitting_configuration(), Captured::Stdout);
                 const std::string expected = platform::path_to_utf8(mod) + ": Mod is an invalid zip file (";
                 const bool reported = out.find(expected) != std::string::npos &&
                                       out.find(c.folder_suffix) != std::string::npos &&
@@ -173,11 +262,8 @@
                 // A folder left by an earlier process of the same id (wine reuses them) goes first.
                 std::filesystem::remove_all(folder);
                 if (!(std::ofstream(folder) << "a file where the folder belongs")) std::exit(4);
-                ::testing::internal::CaptureStderr();
-                zirera::Configuration config = test_game::configuration();
-                config.gfx_callbacks.update_gfx = [](void*) { zirera::quit(); };
-                zirera::start(config);
-                const std::string err = ::testing::internal::GetCapturedStderr();
+                WatchedRun run;
+                const std::string err = run.start(quitting_configuration(), Captured::Stderr);
                 const bool reported =
                     err.find("Cannot create the folder " + platform::path_to_utf8(folder) + ": ") != std::string::npos &&
                     err.find("The game starts without mods.") != std::string::npos;
@@ -197,7 +283,8 @@
             prepare_game();
             test_game::steps().push_back([](const test_game::MainThread&) { throw 42; });
             zirera::start_game(test_game::game_id, "");
-            zirera::start(test_game::configuration());
+            WatchedRun run;
+            run.start(test_game::configuration());
             std::exit(3);
         },
         ::testing::ExitedWithCode(1), ::testing::HasSubstr("Unexpected error on the game thread: an exception of unknown type"));
@@ -222,7 +309,8 @@
                     zirera::quit();
                 }
             };
-            zirera::start(config);
+            WatchedRun run;
+            run.start(config);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "idle again");
@@ -242,28 +330,56 @@
                     // Varied delays put the request at every point of the thread's way back to sleep.
                     for (int i = 0; i < request % 64; ++i) std::this_thread::yield();
                     zirera::start_game("no.such.game", "");
-                    const uint64_t deadline = platform::monotonic_ns() + 30'000'000'000ull;
-                    while (zirera::is_game_started()) {
-                        if (platform::monotonic_ns() > deadline) {
-                            std::fprintf(stderr, "start request %d was never picked up\n", request);
-                            std::fflush(stderr);
-                            std::_Exit(4);
-                        }
-                        std::this_thread::yield();
-                    }
+                    // Named after the request: work before it would shift the delays above.
+                    WatchedRun::await("start request " + std::to_string(request) + " to be picked up", step_limit_ms);
+                    while (zirera::is_game_started()) std::this_thread::yield();
                 }
-                std::thread([] {
-                    platform::sleep_ms(30000);
-                    std::fprintf(stderr, "the quit never reached the Game Start Thread\n");
-                    std::fflush(stderr);
-                    std::_Exit(5);
-                }).detach();
+                WatchedRun::await("the quit to reach the Game Start Thread", step_limit_ms);
                 zirera::quit();
             };
-            zirera::start(config);
+            WatchedRun run;
+            run.start(config);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A run that gets stuck ends with the step it waited for and the output written until then,
+// also when standard error itself is captured.
+TEST(RuntimeStart, StuckRunEndsWithItsStepAndTheCapturedOutput) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        Captured captured;
+        const char* output;
+    };
+    const Case cases[] = {
+        {Captured::Nothing, "written to stderr"},
+        {Captured::Stdout, "written to stdout"},
+        {Captured::Stderr, "written to stderr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.captured));
+        EXPECT_EXIT(
+            {
+                prepare_game();
+                zirera::Configuration config = test_game::configuration();
+                config.gfx_callbacks.update_gfx = [](void*) {
+                    static bool waiting = false;
+                    if (waiting) return;
+                    waiting = true;
+                    std::printf("written to stdout\n");
+                    std::fprintf(stderr, "written to stderr\n");
+                    // The short limit starts here, so a slow start cannot use it up.
+                    WatchedRun::await("a quit that nobody asks for", 100);
+                };
+                WatchedRun run;
+                run.start(config, c.captured);
+                std::exit(3);
+            },
+            ::testing::ExitedWithCode(stuck_status),
+            ::testing::AllOf(::testing::HasSubstr("stuck: still waiting for a quit that nobody asks for"),
+                             ::testing::HasSubstr(c.output)));
+    }
 }
 
 } // namespace
